When a damage-case test checks that a module left the client's files alone, a file that was empty beforehand can be deleted without the check failing. When the check does fail, it says only "changed" beside two full byte dumps. The check should catch such a deletion, and its message should say whether the file is gone or where its content first differs.

The loop at the end of checkDamageCases goes over the names and bytes in before, skips qzstate.json, out.prn and stderr.txt, and compares bytesOf(client.path(name)) with the saved bytes. bytesOf never reports that it failed to open a file: the stream yields nothing and the result is "". The comment in bytesOf admits the consequence, namely that a deleted file counts as changed unless it was empty. That exception matters, because the tests for form 4137 call withReturnDataCutTo(0), which probably leaves CLIENT.CLI with no bytes at all.

Suppose CLIENT.CLI is empty before the run and the module deletes it. Today bytesOf gives "", the saved bytes are "", and EXPECT_EQ passes. With the new check the outcome is the text "was removed", which is not "", so the expectation fails under the file's name. Now suppose CLIENT.FOR shrinks from 160 to 128 bytes. Today the check fails, but the reader gets both contents and the word "changed", and has to find the place by eye. The new text begins "changed (size 128 instead of 160): " and ends with what firstDifference returns for the two contents.

I put this into a local function, changeOf, which returns "" for an untouched file and otherwise a short description. I could make bytesOf throw or return an optional for a missing file, but its documented result is "" when a file cannot be read, and other tests call it directly. So bytesOf keeps its behaviour and the existence question is asked where it matters. A separate EXPECT_TRUE for existence inside the loop would also catch the deletion, but a deleted file that had content would then fail twice. firstDifference is already declared for failing comparisons of byte strings, so I use it and do not write another search. It takes the expected string first, so the saved bytes go first.

The order inside changeOf is important. The file status has to come before the content, since the content alone cannot separate a missing file from an empty one. std::filesystem::status reports a missing file as a status and does not throw for it. If something other than a regular file now stands under the name, changeOf says so and does not open it, because reading a pipe could block the test. When the sizes are equal, the size part of the message is left out, as it would tell nothing. A file that exists and is empty both before and after still gives "" and passes.

The comment in bytesOf has to change too, since its remark about checkDamageCases stops being true. The three skipped names stay as they are, and the loop still covers only files listed in before, so a file that the module creates is a separate question. What a test should pin down is the empty file: kept, it passes; deleted, it fails with "was removed". A module that leaves its client's files in place sees no difference.

@@ -83,13 +83,34 @@
 std::string cp437(const char* utf8) { return utf8ToCp437(utf8).value(); }
 
 std::string bytesOf(const std::string& path) {
-  // Binary mode keeps the CR LF pairs as they are. A missing file reads as "", so checkDamageCases
-  // sees a deleted file as changed unless it was empty.
+  // Binary mode keeps the CR LF pairs as they are. A missing file reads as "", just like an empty
+  // one; changeOf tells the two apart.
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+namespace {
+
+// What has become of a file that held the bytes `before`, worded to follow its name in a failing
+// check; "" when it is still there with the same bytes.
+std::string changeOf(const std::string& path, const std::string& before) {
+  // The status comes first, because the content alone does not show that an empty file is gone.
+  const std::filesystem::file_status now = std::filesystem::status(path);
+  if (!std::filesystem::exists(now)) return "was removed";
+  // Anything else in the file's place is not opened: reading a pipe would wait.
+  if (!std::filesystem::is_regular_file(now)) return "is no longer a regular file";
+  const std::string after = bytesOf(path);
+  if (after == before) return "";
+  std::string change = "changed";
+  if (after.size() != before.size())
+    change += " (size " + std::to_string(after.size()) + " instead of " +
+              std::to_string(before.size()) + ")";
+  return change + ": " + firstDifference(before, after);
+}
+
+}  // namespace
 
 std::string directoryRecord(const std::string& code, const std::string& instance,
                             const std::string& dataRecord, const std::string& next) {
@@ -166,7 +187,7 @@
     EXPECT_EQ(result.state.moduleName, program);
     for (const auto& [name, bytes] : before)
       if (name != "qzstate.json" && name != "out.prn" && name != "stderr.txt") {
-        EXPECT_EQ(bytesOf(client.path(name)), bytes) << name << " changed";
+        EXPECT_EQ(changeOf(client.path(name), bytes), "") << name;
       }
     if (more) more(test, result);
   }
